Looking up an object by name in the data archive can return an empty directory slot, one with a data size of 0, if that slot still carries the name. The caller then gets a successful result with no data, and a real object of the same name further on is never found. Lookup should pass over empty slots and report "no such entry" when nothing else matches.

minir2_DirLookup reads one raw entry at a time and compares only the name field with pszName. The data size at offset 4 is decoded after the name has matched, and it is copied into pEntry without being examined. However, the comment on nBytes in minir2_Entry says that 0 means an empty slot. So a slot that holds no object can still win the lookup, provided its name bytes are intact. Whether the tools that write these archives clear the name when they empty a slot still has to be checked, but the reader should not depend on it.

Suppose the first slot is named SW_SELECT-- with nBytes 0, and the fourth slot has the same name with nBytes 4096. Today a lookup of SW_SELECT-- returns 0 at the first slot, with nBytes 0 in pEntry. With the size checked first, the walk skips that slot and returns 0 at the fourth one, with nBytes 4096. If only the empty slot carries the name, the present result is again 0, whereas the new result is 2. An empty pszName has the same problem: its comparison covers just the NUL, so it matches any blank slot today.

The caller in the menu sound code does not catch this case. It rejects a lookup that fails or a size above 0x7FFFFFFF, and a size of 0 passes both tests. I could add a check there, but it would only turn the empty slot into a failure. It could not reach the live entry that comes later, because the walk has already stopped. The decision therefore belongs inside the loop.

The size is needed before the name is compared, so I want the entry decoded as soon as it is read. A small helper, _ReadEntry, reads the raw bytes and fills a minir2_Entry, and the loop then tests entry.nBytes and entry.szName by field. The smaller alternative is a second _Get32(entry + 4) in the condition, but that would decode the same field in two places. Decoding the entries that do not match costs three small integer conversions and a 12-byte copy each, which is negligible beside the read. The walk still stops with 2 when a whole entry cannot be read, and pEntry is still written only on a match.

The two differences a caller can notice are that a name held only by empty slots now gives 2 instead of 0, and that a live entry after an empty slot of the same name is now the one returned. A test should pin that down, together with an empty slot placed before a live entry of the same name, where the live entry's size and location must come back. It should also confirm that the first of two live entries with the same name still wins. I still have to check that no existing test archive expects an entry of size 0 to be found.

@@ -24,6 +24,20 @@
 static unsigned _Get32(const unsigned char* p)
 {
     return (unsigned)p[0] | (unsigned)p[1] << 8 | (unsigned)p[2] << 16 | (unsigned)p[3] << 24;
+}
+
+// Reads the directory entry at the file's position and decodes its first fields: 1, or 0 when the file
+// ends before the entry does.
+static int _ReadEntry(minir2_Entry* pEntry)
+{
+    unsigned char raw[_ENTRY_BYTES];
+    if (fread(raw, 1, sizeof raw, _pR2File) != sizeof raw)
+        return 0;
+    pEntry->nDiskLoc = _Get32(raw);
+    pEntry->nBytes = _Get32(raw + 4);
+    pEntry->nNumRefs = _Get32(raw + 8);
+    memcpy(pEntry->szName, raw + _NAME_AT, MINIR2_NAME_BYTES);
+    return 1;
 }
 
 int minir2_Open(const char* pszR2FileName)
@@ -58,19 +72,18 @@
         return 2;
     // The count comes from the file: the walk also stops where the file ends.
     const unsigned count = _Get32(_Header + _DIR_COUNT_AT);
-    unsigned char entry[_ENTRY_BYTES];
+    minir2_Entry entry;
     for (unsigned i = 0; i < count; i++)
     {
-        if (fread(entry, 1, sizeof entry, _pR2File) != sizeof entry)
+        if (!_ReadEntry(&entry))
             return 2;
-        const char* name = (const char*)entry + _NAME_AT;
+        // An empty slot may still bear a name: it is no object, and a live entry of that name may follow.
+        if (entry.nBytes == 0)
+            continue;
         // A name holds its NUL within its 12 bytes; one without it matches nothing.
-        if (memcmp(name, pszName, length + 1) == 0)
+        if (memcmp(entry.szName, pszName, length + 1) == 0)
         {
-            pEntry->nDiskLoc = _Get32(entry);
-            pEntry->nBytes = _Get32(entry + 4);
-            pEntry->nNumRefs = _Get32(entry + 8);
-            memcpy(pEntry->szName, name, MINIR2_NAME_BYTES);
+            *pEntry = entry;
             return 0;
         }
     }
